A local-router V3 connection counts its drivers as available as soon as one block driver selected by "DriverMask" is loaded. An installation that depends on one particular driver, say TCP, therefore gets a good init status even when that driver is absent.

Please add an optional device parameter "RequiredDriverMask" that uses the same bits as "DriverMask". When a known driver it selects is not loaded, the connection should report PLCCOMSTATUS_NO_DLL_FOUND, and the error log should name the missing drivers, unless no "DriverMask" driver is loaded either; then today's message is enough. Without the parameter, results and log texts must stay as they are.

DriversAvailable reads "DriverMask", walks kDrivers and counts two things: how many drivers the mask selects and how many of those CMGetComponentByName does not find. It returns `wanted != missing`, so a single loaded driver is enough. The constructor turns a false result into PLCCOMSTATUS_NO_DLL_FOUND and any other result into PLCCOMSTATUS_OK.

That rule is sensible as a default, because the default mask 0xFFFFFFFF selects all four drivers in the table and few installations probably load all of them. It has no way to express that one driver is indispensable, though. A narrower "DriverMask" helps only when it selects exactly one driver. As soon as two are selected, either one satisfies the check.

Take a "DriverMask" of 0x22 on a system where CmpBlkDrvUdp is loaded and CmpBlkDrvTcp is not. Today `wanted` is 2 and `missing` is 1, so the function returns true and the init status becomes PLCCOMSTATUS_OK. If the controller can be reached only over TCP, the configuration problem probably shows up much later, as a failed address resolve or channel open that says nothing about a driver.

I want a second mask, "RequiredDriverMask", with the same bit values. With 0x02 in the example above, the UDP driver still satisfies the "DriverMask" rule, but CmpBlkDrvTcp is recorded as a missing required driver. The function then returns false, the status becomes PLCCOMSTATUS_NO_DLL_FOUND, and the log line ends in "CmpBlkDrvTcp". If CmpBlkDrvTcp is loaded as well, the list stays empty and the status is PLCCOMSTATUS_OK.

An alternative is a plain switch that makes every driver in "DriverMask" mandatory. I prefer the mask, because a switch forces the user to narrow "DriverMask" before it is of any use: with the default mask it would demand serial and shared-memory drivers too. m_ulDriverMask is a member, and other code of the connection may rely on its value, so that still has to be assumed. Keeping the requirement in a local variable means nobody has to change "DriverMask" to state it, and the member keeps exactly the configured value.

The default for the new parameter is 0. In that case `bRequired` is false for every table entry, so the loop skips the same drivers as before, the two counters get the same values and the list of missing names stays empty. The final expression is then just `wanted != missing` again. The connection factory and the test subclasses construct this class with a configuration and a device description, and they need no change because the constructor signature is untouched.

The two masks are evaluated independently. A driver that is required but not selected by "DriverMask" is still looked up, and its absence still fails the check. It does not count towards `wanted`, however, so a "DriverMask" of 0 continues to fail even when a required driver is present. Letting a required driver satisfy the other rule would blur what "DriverMask" means. Bits without a table entry are ignored in both masks, which lets 0xFFFFFFFF in "RequiredDriverMask" mean all known drivers.

The error message needs some care. The constructor now writes "No driver was loaded!" whenever DriversAvailable returns false, and that sentence would be wrong when UDP is loaded and only TCP is missing. A bool cannot tell the constructor which case occurred, and changing the return type would reach into the class declaration. So DriversAvailable writes the reason itself, with the old text unchanged for the old case and a separate line for missing required drivers. When both conditions fail, the old line alone is sufficient, because no selected driver being loaded is the more basic problem.

Moving the message means that it is written just before m_iInitStatus is set instead of just after. Nothing in the message depends on the status, and the status is still set before the constructor finishes. I write both messages only after the bit in s_driverCheckLock has been cleared, so that other connections waiting for the check are not held up by the logger. I also keep a single return at the end of the function, since the bit is cleared by hand and an early return in the loop would leave it set.

The component lookup moves into a small file-local function that keeps the present test: the result must be ERR_OK and the handle must be neither RTS_INVALID_HANDLE nor null. This keeps the loop readable now that a lookup serves two questions, and each driver is still looked up at most once. Both helpers can live in the anonymous namespace, because neither needs access to the connection.

For the names I use a fixed character buffer and snprintf, which the file already includes. The buffer size is derived from the table at 16 bytes per entry, which makes 64 bytes for four drivers. The longest possible list is four names of 12 characters, three separators of two characters and the terminating zero, or 55 bytes. Should someone add a much longer name later, snprintf cuts the text and still terminates it. The check itself only tests whether the list is empty, so a shortened name cannot change the result.

Tests should pin down four cases with only CmpBlkDrvUdp loaded. Without the new parameter, GetInitStatus gives PLCCOMSTATUS_OK, provided the base constructor succeeded. With 0x02 it gives PLCCOMSTATUS_NO_DLL_FOUND, and the log names CmpBlkDrvTcp but does not claim that no driver was loaded. With 0x20 it gives PLCCOMSTATUS_OK. With 0x06 the log line lists "CmpBlkDrvTcp, CmpBlkDrvCom" in table order. A further case with no driver loaded should confirm that the old message still appears by itself.

@@ -29,19 +29,40 @@
 constexpr RTS_UI32 kErrChannelRefused = 387;
 constexpr RTS_UI32 kErrChannelBroken = 772;
 
-/* Block drivers a "DriverMask" bit asks for. */
+/* A block driver and the bit that selects it in "DriverMask" and in "RequiredDriverMask". */
 struct DriverBit {
     RTS_UI64 ulBit;
     const char *pszComponent;
 };
 // A mask of 0x22, for example, asks for the UDP and TCP drivers; bits without an entry here are
-// ignored.
+// ignored. The same holds for "RequiredDriverMask". Of the drivers in "DriverMask" one loaded driver
+// is enough, while those in "RequiredDriverMask" must all be loaded.
 constexpr DriverBit kDrivers[] = {
     {0x20, "CmpBlkDrvUdp"}, {0x02, "CmpBlkDrvTcp"}, {0x04, "CmpBlkDrvCom"}, {0x10, "CmpBlkDrvShm"}};
 
 /* Serialises the driver check of all connections (bit 0; the platform's bit operations work on a
    whole 32-bit word). */
 alignas(4) RTS_UI32 s_driverCheckLock = 0;
+
+// Room for a list of all block drivers: 16 bytes for each name with its separator, so 64 bytes for
+// four drivers.
+constexpr size_t kDriverNamesSize = 16 * (sizeof(kDrivers) / sizeof(kDrivers[0]));
+
+/* Whether the component of a block driver is loaded. */
+bool DriverLoaded(const char *pszComponent)
+{
+    RTS_RESULT r = ERR_FAILED;
+    RTS_HANDLE h = CMGetComponentByName(pszComponent, &r);
+    return r == ERR_OK && h != RTS_INVALID_HANDLE && h != nullptr;
+}
+
+/* Appends a name to a comma-separated list, which must be NUL-terminated within nSize bytes. A name
+   that does not fit is cut; the list stays terminated. */
+void AppendDriverName(char *pszList, size_t nSize, const char *pszComponent)
+{
+    const size_t n = strlen(pszList);
+    snprintf(pszList + n, nSize - n, "%s%s", n != 0 ? ", " : "", pszComponent);
+}
 
 } // namespace
 
@@ -62,8 +83,8 @@
     if (m_iInitStatus != PLCCOMSTATUS_NOT_READY) {
         Log(LOG_ERROR, 0, "CPLCComYOVA3: Previous initialization failed, Status= %d", static_cast<int>(m_iInitStatus));
     } else if (!DriversAvailable(pDevice)) {
+        // DriversAvailable has already logged which of its two conditions failed.
         m_iInitStatus = PLCCOMSTATUS_NO_DLL_FOUND;
-        Log(LOG_ERROR, 0, "CPLCComYOVA3: No driver was loaded!");
     } else {
         m_iInitStatus = PLCCOMSTATUS_OK;
     }
@@ -77,20 +98,38 @@
     while (SysCpuTestAndSetBit(&s_driverCheckLock, sizeof(s_driverCheckLock), 0, 1) != ERR_OK)
         SysTaskWaitSleep(RTS_INVALID_HANDLE, 30);
     m_ulDriverMask = static_cast<RTS_UI64>(GetDeviceParamInt("DriverMask", 0xFFFFFFFF, pDevice));
+    // Not merged into m_ulDriverMask, which keeps the configured value. The default 0 requires no
+    // particular driver.
+    const RTS_UI64 ulRequiredMask = static_cast<RTS_UI64>(GetDeviceParamInt("RequiredDriverMask", 0, pDevice));
     int wanted = 0, missing = 0;
+    char szRequiredMissing[kDriverNamesSize] = "";
     for (const DriverBit &d : kDrivers) {
-        if ((m_ulDriverMask & d.ulBit) == 0)
+        const bool bWanted = (m_ulDriverMask & d.ulBit) != 0;
+        const bool bRequired = (ulRequiredMask & d.ulBit) != 0;
+        if (!bWanted && !bRequired)
             continue;
-        wanted++;
-        RTS_RESULT r = ERR_FAILED;
-        RTS_HANDLE h = CMGetComponentByName(d.pszComponent, &r);
-        if (r != ERR_OK || h == RTS_INVALID_HANDLE || h == nullptr)
-            missing++;
+        const bool bLoaded = DriverLoaded(d.pszComponent);
+        // A driver that is only required does not count here, so it cannot stand in for the
+        // drivers of "DriverMask".
+        if (bWanted) {
+            wanted++;
+            if (!bLoaded)
+                missing++;
+        }
+        if (bRequired && !bLoaded)
+            AppendDriverName(szRequiredMissing, sizeof(szRequiredMissing), d.pszComponent);
     }
     SysCpuTestAndSetBit(&s_driverCheckLock, sizeof(s_driverCheckLock), 0, 0);
-    // One loaded driver among those asked for is enough: wanted 2 and missing 1 gives true. A mask
-    // that selects none gives 0 and 0, which counts as no driver available.
-    return wanted != missing;
+    // One loaded driver among those in "DriverMask" is enough: wanted 2 and missing 1 gives true. A
+    // mask that selects none gives 0 and 0, which counts as no driver available.
+    const bool bAnyLoaded = wanted != missing;
+    const bool bRequiredLoaded = szRequiredMissing[0] == '\0';
+    // Logged after the bit is cleared, so that the logger does not hold up other connections.
+    if (!bAnyLoaded)
+        Log(LOG_ERROR, 0, "CPLCComYOVA3: No driver was loaded!");
+    else if (!bRequiredLoaded)
+        Log(LOG_ERROR, 0, "CPLCComYOVA3: Required drivers not loaded: %s", szRequiredMissing);
+    return bAnyLoaded && bRequiredLoaded;
 }
 
 CPLCComYOVA3::~CPLCComYOVA3()
